The three JACK helpers in this file each carry their own copy of the same ritual: look up the open and close functions, silence libjack, take a client name, open a short-lived client and close it again. Two of them also repeat the two-step loading of the library. A change to how we open such a client has to be made three times, and a missed copy would go unnoticed. Please have that sequence, and the loading, stated once each. The waits, answers, client names and the rule about when libjack gets loaded must stay as they are.

Three functions here need a brief JACK client of their own. waitForJackCycles reads the buffer size and sample rate, jackPortAlive asks whether a port exists, and freeJackClientName asks whether a client name is taken. The question differs each time, but the code around it is nearly identical. Each function looks up jack_client_open and jack_client_close, calls silenceJack, declares a status, takes a name from nextClientName, opens with jackNoStartServer, does its one piece of work and closes.

The cost is in maintenance, since the present behaviour looks right. The conventions for such a client are that libjack is silenced before the attempt, that no server is started, and that the client has a name of its own. The header explains the last one: a client that reuses the name of one that is just closing can lose its connection. Today these conventions hold only because three copies agree. The copies already differ slightly in form, because freeJackClientName passes the name inline while the other two store it in a variable first.

I want one function template, withJackClient, which takes the library handle and a callable. It looks up the open and close functions, returns if either is missing, silences libjack, opens the client, passes it to the callable and closes it. A caller then keeps only its own lookups and its own question. Opening and closing stand next to each other in one place, so a fourth helper could not forget the close on its normal path.

A class that owns the library and the client and releases both in its destructor is the obvious alternative. I decide against it for two reasons. It needs members, deleted copies and a way to hand out function pointers, which is more code than the repetition it removes. It would also tie the client's life to a scope, and waitForJackCycles would then need an extra inner block so that its client is gone before the sleep. With a callable, the client is closed when withJackClient returns, and the sleep comes after that without further care.

Loading needs a separate decision. waitForJackCycles and freeJackClientName first ask for libjack with RTLD_NOLOAD and, if that gives nothing, load it with RTLD_NOW. That pair becomes loadJack. jackPortAlive is different: it uses only the RTLD_NOLOAD form and returns false when the library is not in the process. That difference has a visible effect, so jackPortAlive keeps its own dlopen line and must not be switched to loadJack.

The handle also stays with the callers. Each of them treats a missing library in its own way: one sleeps for fallbackWait, one returns false, and one returns the name it already has. Each also has further symbols to look up in the same handle. If withJackClient opened and closed the library itself, those decisions would have to travel through it, so the dlclose calls stay where they are.

The conditions need care. Today a client is opened only if every function the caller needs was found, including the caller's own. I keep that by testing the caller's own pointers before calling withJackClient, which tests the other two itself. If jack_port_by_name were missing, for instance, jackPortAlive would still open no client, take no name from nextClientName and return false. Testing inside the callable would be wrong, because a client would then be opened for nothing.

The order in which names are taken matters too, because every call to nextClientName probably advances a counter. In freeJackClientName the candidate name is taken first and the probe's name second. If the candidate is "Orelune-c3", the probe gets "Orelune-c4" under the present lines. Under the new lines the candidate is still taken at the top of the function and the probe's name inside withJackClient, so the result is the same pair. The loop that follows runs inside the callable and updates name by reference, so it has to capture by reference.

For waitForJackCycles, take a server with 1024 frames at a rate of 48000. The present expression gives 2'000'000'000 * 1024 / 48000, which is 42666666 nanoseconds, plus one millisecond, so the wait is 43666666 nanoseconds. The new lines evaluate the same expression and reach the same value. If no server is running, open returns null, the callable does not run, and wait keeps the 100 milliseconds of fallbackWait, as it does now.

One ordering detail does move. At present waitForJackCycles closes its client before it computes wait, and afterwards the computation happens just before the close. It is plain arithmetic on two local integers, so it needs nothing from the client and delays the close by no meaningful amount. The library is still released after the client is closed and before the thread sleeps, which is the order that matters to a server with limited client slots.

The callable is a template parameter and not a std::function. It is called at most once and never stored, so type erasure would bring nothing. Both helpers belong in the unnamed namespace beside silenceJack, and they must follow jackNoStartServer because withJackClient uses it. The three public functions keep their signatures, so no header has to change.

Tests should pin down the outcomes that the restructuring could disturb. With a JACK server running, jackPortAlive should be true for an existing full port name and false for an invented one, and freeJackClientName should return a name that no current client holds. Without a server, jackPortAlive should be false and waitForJackCycles should take at least 100 milliseconds. It is also worth checking that no short-lived client remains registered after each call, since the single close in withJackClient now serves all three functions.

@@ -35,31 +35,45 @@
 // Used when the period cannot be read: longer than two periods of common setups.
 constexpr auto fallbackWait = std::chrono::milliseconds(100);
 
+// The library, already in the process or loaded now; null when there is none.
+void* loadJack() {
+  void* lib = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
+  return lib ? lib : ::dlopen("libjack.so.0", RTLD_NOW);
+}
+
+// Hands `use` a short-lived client of our own and closes it afterwards. When no
+// server answers, or libjack lacks the functions for it, `use` is not called.
+template <class useFn>
+void withJackClient(void* lib, useFn use) {
+  auto open = reinterpret_cast<clientOpenFn>(::dlsym(lib, "jack_client_open"));
+  auto close = reinterpret_cast<clientCloseFn>(::dlsym(lib, "jack_client_close"));
+  if (!open || !close) return;
+  silenceJack(lib);
+  int status = 0;
+  std::string name = nextClientName(midiApi::jack);
+  if (void* client = open(name.c_str(), jackNoStartServer, &status)) {
+    use(client);
+    close(client);
+  }
+}
+
 }  // namespace
 
 void waitForJackCycles() {
-  void* lib = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) lib = ::dlopen("libjack.so.0", RTLD_NOW);
+  void* lib = loadJack();
   if (!lib) {
     std::this_thread::sleep_for(fallbackWait);
     return;
   }
-  auto open = reinterpret_cast<clientOpenFn>(::dlsym(lib, "jack_client_open"));
-  auto close = reinterpret_cast<clientCloseFn>(::dlsym(lib, "jack_client_close"));
   auto bufferSize = reinterpret_cast<framesFn>(::dlsym(lib, "jack_get_buffer_size"));
   auto sampleRate = reinterpret_cast<framesFn>(::dlsym(lib, "jack_get_sample_rate"));
   auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(fallbackWait);
-  if (open && close && bufferSize && sampleRate) {
-    silenceJack(lib);
-    int status = 0;
-    std::string name = nextClientName(midiApi::jack);
-    if (void* client = open(name.c_str(), jackNoStartServer, &status)) {
+  if (bufferSize && sampleRate)
+    withJackClient(lib, [&](void* client) {
       uint32_t frames = bufferSize(client), rate = sampleRate(client);
-      close(client);
       if (frames > 0 && rate > 0)
         wait = std::chrono::nanoseconds(2'000'000'000LL * frames / rate) + std::chrono::milliseconds(1);
-    }
-  }
+    });
   ::dlclose(lib);
   std::this_thread::sleep_for(wait);
 }
@@ -67,36 +81,24 @@
 bool jackPortAlive(const std::string& fullName) {
   void* lib = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return false;
-  auto open = reinterpret_cast<clientOpenFn>(::dlsym(lib, "jack_client_open"));
-  auto close = reinterpret_cast<clientCloseFn>(::dlsym(lib, "jack_client_close"));
   auto byName = reinterpret_cast<portByNameFn>(::dlsym(lib, "jack_port_by_name"));
   bool alive = false;
-  if (open && close && byName) {
-    silenceJack(lib);
-    int status = 0;
-    std::string name = nextClientName(midiApi::jack);
-    if (void* client = open(name.c_str(), jackNoStartServer, &status)) {
+  if (byName)
+    withJackClient(lib, [&](void* client) {
       alive = byName(client, fullName.c_str()) != nullptr;
-      close(client);
-    }
-  }
+    });
   ::dlclose(lib);
   return alive;
 }
 
 std::string freeJackClientName() {
   std::string name = nextClientName(midiApi::jack);
-  void* lib = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) lib = ::dlopen("libjack.so.0", RTLD_NOW);
+  void* lib = loadJack();
   if (!lib) return name;
-  auto open = reinterpret_cast<clientOpenFn>(::dlsym(lib, "jack_client_open"));
-  auto close = reinterpret_cast<clientCloseFn>(::dlsym(lib, "jack_client_close"));
   auto uuidFor = reinterpret_cast<uuidForNameFn>(::dlsym(lib, "jack_get_uuid_for_client_name"));
   auto release = reinterpret_cast<freeFn>(::dlsym(lib, "jack_free"));
-  if (open && close && uuidFor && release) {
-    silenceJack(lib);
-    int status = 0;
-    if (void* probe = open(nextClientName(midiApi::jack).c_str(), jackNoStartServer, &status)) {
+  if (uuidFor && release)
+    withJackClient(lib, [&](void* probe) {
       // Another program of the same client name numbers its clients the same way.
       for (int tries = 0; tries < 1000; tries++) {
         char* uuid = uuidFor(probe, name.c_str());
@@ -104,9 +106,7 @@
         release(uuid);
         name = nextClientName(midiApi::jack);
       }
-      close(probe);
-    }
-  }
+    });
   ::dlclose(lib);
   return name;
 }
